The screen tour shows the class circle's message screen and the photo albums only with content in them. A message screen with no messages and an album with no posts have no picture, although a new user meets both first. The tour's canned services already take a request to be empty, but the message and album answers ignore it and come back full. We want tour scenes for the empty message screen, the user's own empty album and another user's empty album. The existing message and album scenes must keep showing what they show today.

The canned services in `tourServices` take a parameter `empty`, and the name promises that a caller who passes true gets answers with no content. The two answers I am looking at do not keep that promise. The reply to the message request always runs its loop from 0 to 5 and puts six `QKLMiniFeed` objects in the list. The reply to the favourite list request always puts in posts 31 to 35. Neither looks at `empty`.

That is why the tour cannot show these screens without content. Every message and album scene passes false, and passing true instead changes nothing in either reply. The gap matters because the empty state has its own behaviour. `MyMessageViewController` declares a separate `showEmptyMessage`, and the album's strip over the posts is 18 high while there are posts and has no height otherwise. A layout fault in either state cannot be noticed from the tour's pictures.

A concrete input shows the difference. With `tourServices(true, 0)` the message reply today holds six messages with feed ids 500 to 505, the last one at time 1765697000, exactly as with false. With the new lines the same call gives a list that is set but has size 0, and `setHasMore(false)` still follows. With `tourServices(false, 0)` the loop runs as before, so the six ids, their types 1, 2, 3, 1, 2, 3 and their quoted posts stay the same.

The album behaves in the same way. For the signed-in user `kMe`, `tourServices(true, 0)` today returns five posts with 1, 2, 4, 5 and 9 photos. With the new lines it returns an empty list and no further page. With false, the five posts are pushed in the same order and with the same author. The author is still chosen from the user id in the request, outside the condition, because it does no harm when no post uses it.

I keep the list object in the reply and only skip filling it. Leaving the list unset would describe a different answer, a reply without the field, and a screen might handle that as a failure and not as an empty page. An empty list is the ordinary answer for a user who has nothing yet, so it is the state worth a picture. The message reply also keeps its `QKLCommonPageContext`, so the only difference from the full answer is the number of messages.

The join time of the album needs a decision. It is 40 days before the base time, 1762244000, and I leave it in the empty reply too. The album's header says how many days have been recorded, and a user can have joined 40 days ago without posting. Dropping the time would change the header together with the list, and the picture would then mix two conditions. The comment beside it explains the value by the oldest post of the list, which an empty album does not have, so it gets a sentence for that case.

One alternative is a second set of services for the empty scenes, or a wrapper around `services.models.send` that clears the lists afterwards. Both would duplicate knowledge of the request classes and leave `empty` as misleading as it is now. Another is to fold the condition into the loop bound, which works for the messages but not for the five separate `push_back` calls of the album. A plain `if (!empty)` block reads the same in both places, and the two replies stay easy to compare.

Giving the parameter a wider meaning can affect scenes that already pass true. The empty circle tab is probably one of them, and it should only ask for the feed list when it is shown, so its picture should not move. This still has to be checked by comparing that picture. The comment above `tourServices` should say which lists the parameter empties, so that the next person who adds a scene does not have to read the whole sender.

I add three scenes: one for messages and one for each kind of album. The own and the other album deserve separate pictures because the header offers the button that opens the writer only on the user's own album, and without posts the header is most of what the screen shows. I place both empty albums after `circle_album_other`, since that keeps the two full albums next to each other. Each entry name becomes a PNG file name, so new names leave the present pictures' files alone.

A check should pin down that, with `empty` true, both replies carry a non-null list of size 0 and report no further page, and that the album reply still carries the join time 1762244000. With `empty` false it should find six messages and five posts. Beyond that, the full message and album pictures should match the present ones, and the three new pictures need a look by eye, because the text and spacing of an empty screen are what they exist to show.

@@ -148,6 +148,8 @@
 QKL_TOUR_ENTRY("circle_feed_rows", [] { return TourScene{feedRows(true), {}}; });
 
 // The screens' services over canned answers: the demo posts, and messages on the teacher's posts.
+// With `empty` the lists of the circle's posts, of the messages and of an album's posts are set
+// but hold nothing.
 CircleScreenServices tourServices(bool empty, int64_t unread) {
   CircleScreenServices services;
   auto rows = std::make_shared<FeedRowServices>();
@@ -181,20 +183,22 @@
       auto page = std::make_shared<QKLGetMyFeedListRsp>();
       auto list = std::make_shared<std::vector<std::shared_ptr<QKLMiniFeed>>>();
       const char* names[] = {"李妈妈", "张小明", "陈爸爸"};
-      // Six messages, ten minutes apart, newest first, with types 1, 2, 3, 1, 2, 3. Only those of
-      // type 1 have a text, and the fourth is also a reply.
-      for (int i = 0; i < 6; ++i) {
-        auto message = std::make_shared<QKLMiniFeed>();
-        message->setFeedId(500 + i);
-        message->setUser(person(20011 + i, names[i % 3]));
-        message->setCreateTime(1765700000 - i * 600);
-        message->setType(i % 3 + 1);
-        if (i % 3 == 0) message->setContent(linkTextWithString("孩子们玩得真开心！"));
-        if (i == 3) message->setReply(person(20021, "张小明"));
-        // The post the message is about alternates: even ones point to post 21, which has a text
-        // and no photo, odd ones to post 22, which has one photo and no text.
-        message->setOrigin(post(21 + i % 2, teacher, i % 2 ? "" : "今天的课堂小实验", i % 2, 0, 0));
-        list->push_back(message);
+      if (!empty) {
+        // Six messages, ten minutes apart, newest first, with types 1, 2, 3, 1, 2, 3. Only those
+        // of type 1 have a text, and the fourth is also a reply.
+        for (int i = 0; i < 6; ++i) {
+          auto message = std::make_shared<QKLMiniFeed>();
+          message->setFeedId(500 + i);
+          message->setUser(person(20011 + i, names[i % 3]));
+          message->setCreateTime(1765700000 - i * 600);
+          message->setType(i % 3 + 1);
+          if (i % 3 == 0) message->setContent(linkTextWithString("孩子们玩得真开心！"));
+          if (i == 3) message->setReply(person(20021, "张小明"));
+          // The post the message is about alternates: even ones point to post 21, which has a text
+          // and no photo, odd ones to post 22, which has one photo and no text.
+          message->setOrigin(post(21 + i % 2, teacher, i % 2 ? "" : "今天的课堂小实验", i % 2, 0, 0));
+          list->push_back(message);
+        }
       }
       page->setFeedList(list);
       page->setContext(std::make_shared<QKLCommonPageContext>());
@@ -207,17 +211,19 @@
       // The author follows the user asked about, so the same five posts serve both the teacher's
       // own album and a parent's.
       const auto author = asked->userId() == kMe ? teacher : person(asked->userId(), "李妈妈");
-      // The photo counts 1, 2, 4, 5 and 9 run through the different arrangements; the posts lie an
-      // hour apart.
-      list->push_back(post(31, author, "今天的课堂小实验，孩子们都很认真。", 1, 0, 0));
-      list->push_back(post(32, author, "", 2, 0, 0));
-      list->push_back(post(33, author, "运动会的精彩瞬间", 4, 0, 0));
-      list->push_back(post(34, author, "植物园春游", 5, 0, 0));
-      list->push_back(post(35, author, "", 9, 0, 0));
+      if (!empty) {
+        // The photo counts 1, 2, 4, 5 and 9 run through the different arrangements; the posts lie
+        // an hour apart.
+        list->push_back(post(31, author, "今天的课堂小实验，孩子们都很认真。", 1, 0, 0));
+        list->push_back(post(32, author, "", 2, 0, 0));
+        list->push_back(post(33, author, "运动会的精彩瞬间", 4, 0, 0));
+        list->push_back(post(34, author, "植物园春游", 5, 0, 0));
+        list->push_back(post(35, author, "", 9, 0, 0));
+      }
       page->setFeedList(list);
       page->setHasMore(false);
       // 40 days before the base time, 1762244000, so well before the oldest post of the list,
-      // which is only 35 hours back.
+      // which is only 35 hours back. An empty album has it too, for the days its header counts.
       page->setJoinTime(1765700000 - 40 * 86400);
       return Signal<std::shared_ptr<ProtocolStruct>>::just(page);
     }
@@ -341,6 +347,9 @@
 QKL_TOUR_ENTRY("circle_messages", [] {
   return TourScene{inNavigation(std::make_shared<MyMessageViewController>(tourServices(false, 0))), {}};
 });
+QKL_TOUR_ENTRY("circle_messages_empty", [] {
+  return TourScene{inNavigation(std::make_shared<MyMessageViewController>(tourServices(true, 0))), {}};
+});
 
 QKL_TOUR_ENTRY("circle_detail", [] {
   // The id is the one the canned reply carries.
@@ -356,6 +365,18 @@
 });
 QKL_TOUR_ENTRY("circle_album_other", [] {
   auto album = std::make_shared<QKLMyPostsController>(tourServices(false, 0));
+  album->setUserInfo(person(20011, "李妈妈"));
+  return TourScene{inNavigation(album), {}};
+});
+// The same two albums before their first post. Only the user's own has the writer's button in the
+// header, so each has a picture.
+QKL_TOUR_ENTRY("circle_album_own_empty", [] {
+  auto album = std::make_shared<QKLMyPostsController>(tourServices(true, 0));
+  album->setUserInfo(person(kMe, "王老师"));
+  return TourScene{inNavigation(album), {}};
+});
+QKL_TOUR_ENTRY("circle_album_other_empty", [] {
+  auto album = std::make_shared<QKLMyPostsController>(tourServices(true, 0));
   album->setUserInfo(person(20011, "李妈妈"));
   return TourScene{inNavigation(album), {}};
 });
